Page script can hide, close or restyle just one window per call. A page that wants to dismiss several windows together, or give several the same styles, has to repeat the call with the same parameters for each of them. Let hide, close and setOption accept an array of window ids where they take a single id today. Ids with no open window are skipped without stopping the rest, and a window named twice is handled once. On close, the calling page's own window goes last. A captured view goes to the first usable window named. Calls with a single id must behave as they do now.

hideOrClose and JSWindow_setOption both begin with frameByID(m.arguments, 0), which gives one frame or null, and both return when it is null. The first argument can therefore name only one window. If a page puts an array of ids there, the lookup finds no text to use as an id, so the call probably ends at that first check with no effect.

The need comes from how the parameters are shared. An animation type, a duration and a style object are usually the same for a group of windows that leave or change together, and today the page has to send them again with each id. Nothing in the two methods ties those parameters to one window except the single lookup at the top, so the id position is the right place to widen.

I keep the call shape and accept either a text or an array of texts as the first argument. A separate page method for lists would need a new member function, and that means a change to the class declaration for something which differs only in its first argument. Reusing the position also keeps the condition in readHideArgs intact: hide and close still need exactly two arguments, whichever form the first one takes.

The lookup moves into one helper, framesByID, which both methods call. It tries P::getString first and looks for an array only when that fails, so a single id takes the same path through getFrameByID as before. I place it in the anonymous namespace beside the reading of the hide arguments, ahead of both callers. It needs only the window manager and the arguments, so it does not have to be a member.

Two decisions about bad input belong in that helper. An id without an open window is left out, because a page often cannot know whether one of its windows has already gone, and one stale id should not keep the others on screen. A window named twice is returned once, because starting two closing animations on the same frame is never what the page means. The comparison is on the frame pointer, after the lookup.

In hideOrClose the test for belongTo == 4 has to change its form. It is an early return today, which is right for one window but would abandon a whole list because of one host window. I remove such frames from the list and return only when nothing remains. For a single id the outcome is the same as now: the window is not touched.

The captured view needs its own decision. The extras are read once per call and describe one view, and a view can sit in only one place. I hand it to the first usable window in the page's order, before any animation starts, which keeps the timing that the present comment asks for. Calling captureView for every window would rely on the later calls finding the view already placed, and a reader would have to work that out.

Closing has a question of order that hiding does not have. The list may contain the window of the page that makes the call, and once that page is gone it can probably no longer hear about the other windows. So for close I move the plugin's own frameID() to the end with std::stable_partition, which keeps the rest in the page's order. For hide I leave the order alone, since a hidden page still exists.

The frames are all resolved before the first one is closed, so a frame later in the list could be closed as a consequence of an earlier close. I check frame->closed at the top of the loop and skip it in that case. The loop itself uses only ctx, args, the close flag and the frame list, all local to the function. It therefore does not depend on the plugin still being attached to its page after a close.

Take hide with [["w1", "w9", "w2"], ["none"]], where w9 does not exist, w1 has a duration of 0.3 and w2 one of 0.5. At present neither window is hidden. With the new lines the list becomes w1 and w2, args->duration is empty, and hideFrame runs for w1 with "none" and 0.3, then for w2 with "none" and 0.5. The duration is taken inside the loop because the fallback is each window's own value. With ["w1", ["none"]] there is one hideFrame call with "none" and 0.3, both before and after.

JSWindow_setOption has more logic for each window, including a return in the middle for a nested window whose parent was found. If I wrapped the body in a loop, that return would have to become a continue and everything would move one level in. I turn the body into a helper for one frame, restyleFrame, where the return still means that this window is finished. JSWindow_setOption then only resolves the windows and calls the helper for each. The styles are read from the call again for each window, which is cheap and leaves the comparison with the old options untouched.

Inside that helper only the parent lookup has to be adapted, since there is no ctx any more and the window manager arrives as wm. Consider [["w1", "w2"], [{"width": "60%"}]], where w1 is a top-level window and w2 is nested in p1 and already has the width "60%". At present neither is restyled. Afterwards w1 is laid out against the main screen's bounds, while p1 gets w2 again through setNViewSuperView with replace false. layoutChildren does not run on p1, because nothing changed for w2.

If several windows in one call share a parent and really change, that parent lays out its children once for each of them. That is what separate calls do today, so I do not collect the parents to save passes. The gain would be small, and the order of setNViewSuperView and layoutChildren would no longer match the case of a single window.

Tests should pin down the list form for all three methods: an unknown id between two good ones, a repeated id that leads to one recorded animation, and the fallback to each window's own duration. A close that names the calling page first should record that page's animation last, and a captured view should land in the first usable window. The single-id forms should be checked beside these with the same expectations as today. I also extend the comment at the top of the file and the one on the hide arguments, since both describe the first argument as a single id.

@@ -3,12 +3,14 @@
  * nesting windows and native views. Calls come in through a dispatcher that unwraps kind, name and
  * inner arguments; window methods are found in the table registerClass fills, while other kinds go
  * to a view held in m_pWindowAppendView. The inner arguments are usually a window id followed by a
- * parameter array. Windows are looked up through the application's appWindow(), so methods return
+ * parameter array; hide, close and setOption also take an array of window ids in place of the one
+ * id. Windows are looked up through the application's appWindow(), so methods return
  * early when the context or the window is gone. Apart from evalJSSync, dispatched calls belong on
  * the main thread.
  */
 #include "plugins/page/PGUI.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/PGPluginParamHelper.hpp"
@@ -452,8 +454,28 @@
 
 namespace {
 
-// hide(id, [aniType, duration, extras]) and close(...): exactly two arguments;
-// a missing duration keeps the window's own.
+// The open windows that the first argument names, in the page's order. It is one id or an array of
+// ids: "w1" gives one window, ["w1", "w2"] gives two. An id without an open window is left out, and
+// a window named twice is given once.
+std::vector<std::shared_ptr<SLVCoreAppFrame>> framesByID(const SLVCoreAppWindow& wm, const json& args) {
+    std::vector<std::string> ids;
+    if (auto id = P::getString(args, 0)) {
+        ids.push_back(*id);
+    } else if (auto list = P::getArray(args, 0)) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (auto entry = P::getString(*list, i)) ids.push_back(*entry);
+    }
+    std::vector<std::shared_ptr<SLVCoreAppFrame>> frames;
+    for (const auto& id : ids) {
+        auto frame = wm.getFrameByID(id);
+        if (!frame || std::find(frames.begin(), frames.end(), frame) != frames.end()) continue;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// hide(id, [aniType, duration, extras]) and close(...), where id may also be an
+// array of ids: exactly two arguments; a missing duration keeps each window's own.
 struct HideArgs {
     std::string aniType;
     std::optional<double> duration;
@@ -481,21 +503,32 @@
     auto ctx = appContext();
     const auto args = readHideArgs(m);
     if (!ctx || !args) return;
-    auto frame = frameByID(m.arguments, 0);
-    if (!frame || frame->belongTo == 4) return;
-    const double duration = args->duration.value_or(frame->duration);
-    // Done before the animation starts, so the captured view is in place when the window begins to
-    // move.
-    if (args->extras) captureView(*args->extras, frame);
     auto& wm = ctx->appWindow();
-    if (close) {
-        // Layout is blocked on the window and on its web engine before the closing animation
-        // begins. A hidden window can be shown again, so the other branch leaves layout alone.
-        frame->preventLayout = true;
-        frame->webEngine().preventLayout = true;
-        wm.closeFrame(frame, args->aniType, duration);
-    } else {
-        wm.hideFrame(frame, args->aniType, duration);
+    auto frames = framesByID(wm, m.arguments);
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const auto& f) { return f->belongTo == 4; }),
+                 frames.end());
+    if (frames.empty()) return;
+    // Done before any animation starts, so the captured view is in place when its window begins to
+    // move. A view has only one place, so with several windows the first one named gets it.
+    if (args->extras) captureView(*args->extras, frames.front());
+    // The calling page's own window closes last, so that the page is still there while the others
+    // are being closed. The rest keep the page's order.
+    if (close)
+        std::stable_partition(frames.begin(), frames.end(),
+                              [this](const auto& f) { return f->frameID() != frameID(); });
+    for (const auto& frame : frames) {
+        // Closing an earlier window of the list may have closed this one as well.
+        if (frame->closed) continue;
+        const double duration = args->duration.value_or(frame->duration);
+        if (close) {
+            // Layout is blocked on the window and on its web engine before the closing animation
+            // begins. A hidden window can be shown again, so the other branch leaves layout alone.
+            frame->preventLayout = true;
+            frame->webEngine().preventLayout = true;
+            wm.closeFrame(frame, args->aniType, duration);
+        } else {
+            wm.hideFrame(frame, args->aniType, duration);
+        }
     }
 }
 
@@ -504,10 +537,11 @@
 
 // ---- style ------------------------------------------------------------------------
 
-void PGUI::JSWindow_setOption(const PGMethod& m) {
-    auto ctx = appContext();
-    auto frame = frameByID(m.arguments, 0);
-    if (!ctx || !frame) return;
+namespace {
+
+// Gives one window the styles of a setOption call and has it laid out again where that is needed.
+// The call may name several windows; each is compared with its own current options.
+void restyleFrame(SLVCoreAppWindow& wm, const std::shared_ptr<SLVCoreAppFrame>& frame, const PGMethod& m) {
     json styles = json::object();
     // Becomes true when a layout key in the new styles differs from the window's current options
     // or is not in them yet. With an old width of "50%", a new "50%" leaves it false and "60%"
@@ -538,7 +572,7 @@
     // after a real change. If the parent's id no longer leads to a window, the code carries on
     // below as for a window without a parent.
     if (!frame->parent.empty())
-        if (auto parent = ctx->appWindow().getFrameByID(frame->parent)) {
+        if (auto parent = wm.getFrameByID(frame->parent)) {
             bool replace = styles.contains(g_slv_string_position) || styles.contains(g_slv_string_dock);
             parent->setNViewSuperView(frame, replace);
             if (hasLayoutChange) parent->layoutChildren();
@@ -554,6 +588,16 @@
             frame->NWindowShowSetOptionAnimationDestLayoutRect(platform::UIScreen::mainScreen().bounds());
             break;
         }
+}
+
+}  // namespace
+
+// setOption(id, [styles]), where id may also be an array of ids that all get the same styles.
+void PGUI::JSWindow_setOption(const PGMethod& m) {
+    auto ctx = appContext();
+    if (!ctx) return;
+    auto& wm = ctx->appWindow();
+    for (const auto& frame : framesByID(wm, m.arguments)) restyleFrame(wm, frame, m);
 }
 
 // ---- native views of the feature's own classes ---------------------------------------
